When the clip length is unknown, a layer without a fixed end gets the largest 64-bit time as its end, and the fade-out code must recognise that number. Represent "no end" explicitly, so it cannot pass for a time. Real clip times must give unchanged results.

WindowEnd returns a plain int64_t, so when endTime is zero or negative and clipMs is not positive it returns kNoEnd, the maximum int64_t. MarkStateAt then treats that number as a time: it compares t with it and copies it into shownUntil. Only the fade-out branch checks for it. The signature does not tell a reader that the result may not be an end at all, and anyone adding arithmetic on end has to remember the constant.

I want WindowEnd to return std::optional<int64_t>, with std::nullopt for the missing end. Simply dropping the kNoEnd check from the fade-out would also give the right opacity, because the huge quotient is limited to 1.0, but that hides the intent even further. With an optional, each place that uses the end has to say what happens without one. The window check needs care: comparing t >= end directly on an empty optional is true and would hide the layer, so I test end first and then dereference it. A repeat always has its own end, so shownUntil holds a value inside that branch, and the window's end only shortens it when there is one.

Take endTime 0, clipMs 0, fadeOut 500 and t 7500 without a repeat. Today shownUntil is kNoEnd and the fade-out is skipped; with the optional, shownUntil is empty and the fade-out is skipped too. Now add startTime 1000, repeatEvery 3000 and showFor 2000, with t at 8900. shownFrom is 7000 and shownUntil is 9000 both ways, so the fade-out factor is 100 / 500, or 0.2.

The one input that differs is a frameMs equal to the int64_t maximum, which today counts as past a missing end and no longer does; no real clip reaches it. The signature of MarkStateAt stays, so its callers need no change. Tests should pin down an unknown clip length with a fade-out, both with and without a repeat, and a negative endTime with clipMs 0, which also has no end.

@@ -12,13 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace glyphra {
 namespace {
-
-// An end of "the clip's end" when the clip length is unknown; no fade-out is measured against it.
-constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
 // Scrambles x so that neighbouring inputs give unrelated outputs; each jump step is picked from
 // it.
@@ -29,12 +26,12 @@
   return x ^ (x >> 31);
 }
 
-// Where the layer's window ends on the clip.
-int64_t WindowEnd(const LayerTiming& timing, int64_t clipMs) {
+// Where the layer's window ends on the clip; nullopt when that rests on an unknown clip length.
+std::optional<int64_t> WindowEnd(const LayerTiming& timing, int64_t clipMs) {
   // A positive end is absolute and zero means the clip's end. A negative end counts back from the
   // clip's end: clip 10000, endTime -2000 gives 8000.
   if (timing.endTime > 0) return timing.endTime;
-  if (clipMs <= 0) return kNoEnd;
+  if (clipMs <= 0) return std::nullopt;
   return timing.endTime < 0 ? clipMs + timing.endTime : clipMs;
 }
 
@@ -125,28 +122,29 @@
   if (!time.Known() || !timing.IsTimed()) return state;
   const int64_t t = time.frameMs;
   const int64_t start = std::max<int64_t>(0, timing.startTime);
-  const int64_t end = WindowEnd(timing, time.clipMs);
-  if (t < start || t >= end) {
+  const std::optional<int64_t> end = WindowEnd(timing, time.clipMs);
+  if (t < start || (end && t >= *end)) {
     state.visible = false;
     return state;
   }
   int64_t shownFrom = start;
-  int64_t shownUntil = end;
+  std::optional<int64_t> shownUntil = end;
   if (timing.repeatEvery > 0) {
     // The latest repeat start at or before t: start 1000, repeatEvery 3000 and t 7500 give 7000.
     shownFrom = start + (t - start) / timing.repeatEvery * timing.repeatEvery;
     // A showFor of 0 or more than repeatEvery means the whole period.
     const int64_t shownFor = timing.showFor > 0 ? std::min(timing.showFor, timing.repeatEvery) : timing.repeatEvery;
-    shownUntil = std::min(end, shownFrom + shownFor);
-    if (t >= shownUntil) {
+    const int64_t repeatEnd = shownFrom + shownFor;
+    shownUntil = end ? std::min(*end, repeatEnd) : repeatEnd;
+    if (t >= *shownUntil) {
       state.visible = false;
       return state;
     }
   }
   // The fade-in ramps from 0 at shownFrom: fadeIn 500 at 250 ms in gives 0.5.
   if (timing.fadeIn > 0) state.opacity = std::min(state.opacity, static_cast<double>(t - shownFrom) / timing.fadeIn);
-  if (timing.fadeOut > 0 && shownUntil != kNoEnd)
-    state.opacity = std::min(state.opacity, static_cast<double>(shownUntil - t) / timing.fadeOut);
+  if (timing.fadeOut > 0 && shownUntil)
+    state.opacity = std::min(state.opacity, static_cast<double>(*shownUntil - t) / timing.fadeOut);
   state.opacity = std::clamp(state.opacity, 0.0, 1.0);
   if (!box.isEmpty()) {
     const QPointF corner = MovedCorner(timing, t - start, frameSize, box);
